The formatted-equations benchmark does not typeset the program that its comments describe. The names are meant to come from a pool of 500 per kind, but each form of equation meets only 100 of the pool's numbers. The Lookup table also has a column without rows, although the table calls ask for rows up to 10,000.

Make every kind of name run through all 500 numbers, with no two kinds differing only in case, and give the table its rows. The benchmark should report its variable count and refuse to run when names are missing, so that its figure stands for the intended load.

The benchmark generates 10,000 equations in five forms and numbers their names from a pool, `kNamePool`, of 500. The comment above `MakeText` promises a pool of 500 per kind. The code does not deliver that, because the form and the name number both come from the same loop counter by remainder: `i % 5` picks the form and `i % kNamePool` picks the number.

Since 500 is a multiple of 5, the name number always has the same remainder by 5 as `i`. The form that starts with `q_` is chosen when `i % 5` is 1, so its numbers are 1, 6, 11 and so on up to 496. That is 100 numbers, not 500. Every other form is limited in the same way to its own 100 numbers, and a kind of name that occurs in one form only has 100 names in the whole program.

Two values of `i` show it. For `i` = 3 the present lines give the number 3, and for `i` = 500 they give 0, so the first form already returns to its first names after 100 uses. If the number is `i / kForms % kNamePool` instead, `i` = 3 gives 0 and `i` = 500 gives 100. The last equation, `i` = 9999, gives 1999 % 500, which is 499, so the end of the pool is reached as well.

With the division, five consecutive equations share one number and the next five take the next number. Each form then occurs 2,000 times and goes through the pool exactly four times. The share of one-, two- and three-digit numbers in each form stays at 2, 18 and 80 percent, so the generated names do not get longer on average. What changes is how many different names there are.

A smaller change would be to make the pool 499, which has no common factor with 5. Every form would then meet every number, but only as long as nobody picks a rounder pool size, and nothing would warn about it. Dividing by the number of forms keeps the documented 500 and does not depend on such a coincidence. I give the number of forms a name, `kForms`, because the switch and the name number must agree on it.

The wider spread brings out a clash that the present numbering hides. The `q_` form uses `A_` for a factor, while other forms use `a_`. Today the two never carry the same number, because they belong to forms with different remainders. Once all forms share all numbers, `A_0` and `a_0` both occur, and the equation language probably ignores case in names, so two kinds would fold into one. I therefore write that factor as `F_`, which no other kind uses in either case and which has the same length.

That leaves sixteen kinds with 500 names each, plus the single `T_inf`, so the program should hold 8,001 variables. A block takes at most `kMaxVariables`, which is 12,000, so they fit. I want the compiler to confirm both conditions: one `static_assert` that each form occurs a whole number of times and often enough to meet the whole pool, and one that the names fit in a block. Whoever changes a constant later then learns at build time that the load no longer holds.

The constants cannot prove that the generated text contains the names, so the benchmark also needs a check at run time. After the compile, the main block's `NVars` is the number of its variables in use. If it is below `kNames`, the benchmark calls `SkipWithError` and returns before any timing, in the same way as it already does for a program that does not compile.

I test for fewer names rather than for an exact match. The fault I want to catch is a pool that shrinks or kinds that fold together, and both lower the count. An extra variable that the compiler might add for its own purposes would not make the load wrong, and it should not stop the benchmark. The actual count goes out as a `variables` counter next to `items`, so any difference can still be read from the report.

The Lookup table is the other place where the generated program falls short of its description. `LookupTable` sets only the table's name, the column's position and its title. `NR` and `NC` stay 0 and the column's `Data` is empty, yet the record's own rule is that `Data` holds at least `NR` + 1 values. The table calls take their row from the equation's running number, so they ask for rows up to 10,000 in a table that has none.

I give the table `kEquations` rows and one column, and grid counts that include the header row and the row-number column. For a Lookup table `VarNo` is the column number, so it becomes 1. `Data` gets 10,001 elements: every row holds 1 and the last element holds the sum, 10,000. `TableConst` gets one flag for each of them. Compiling does not evaluate these calls as far as I know, so the values are probably never read here, but the record is now valid and every requested row exists.

None of this work falls inside the timed loop. The text, the table and the compile all come before it, and the new check runs before the metrics are created. The time per pass may still move, because the typesetter now meets many more different names, and figures from before and after should not be compared directly. The goal of 0.5 s in the opening comment stays as it is, and that comment now states the number of names behind it.

The benchmark itself pins down what matters: the two assertions at build time, the lower bound on `NVars` before the loop, and the existing requirement afterwards that all 10,000 equations are typeset. Going back to the plain remainder would leave the `q_` kind at 100 names and bring the total far below 8,001, so the run would stop with an error instead of reporting a figure for a smaller program. It is worth looking at the `variables` counter on the first run; I expect it to read 8,001.

@@ -1,7 +1,8 @@
 // FormattedEquationsBench.cpp - typesetting of compiled equations: 10,000
 // generated equations with stacked fractions, powers, subscripted names,
-// property, built-in and table calls laid out and drawn into one display
-// list, as a paint of the whole formatted page does. Goal: under 0.5 s.
+// property, built-in and table calls over 8,001 different names laid out
+// and drawn into one display list, as a paint of the whole formatted page
+// does. Goal: under 0.5 s.
 #include "typeset/FormattedDrawing.h"
 #include "typeset/FormattedLayout.h"
 
@@ -27,20 +28,34 @@
 namespace KYV_BENCH_UID {
 
 constexpr int kEquations = 10000;
+// Forms of equation, taken in turn.
+constexpr int kForms = 5;
+// Numbers the names of one kind carry: 0..kNamePool - 1.
 constexpr int kNamePool = 500;
+// The kinds: T, a, b, c, x, DELTAT, q, h, F, R, k, y, u, v, w and l. No
+// two differ in case alone, as those could be one variable.
+constexpr int kNameKinds = 16;
+// Every kind with every number, and T_inf.
+constexpr int kNames = kNameKinds * kNamePool + 1;
+
+static_assert(kEquations % kForms == 0 && kEquations / kForms >= kNamePool,
+              "every form of equation must meet the whole name pool");
+static_assert(kNames <= kMaxVariables, "one block must hold all the names");
 
 // "T_j_1 = (a_j + <i>)/(b_j - c_j)^2 + x_j^3/DELTAT_j" and kin, the names
 // drawn from a pool of 500 per kind so that a block holds them all; one
 // equation in five calls a property function and built-ins, one in five
-// a table of the Lookup window.
+// a table of the Lookup window. The number j moves on after each round of
+// the forms: taken from i itself it would go in step with the form, and
+// each form would meet a fifth of the pool.
 std::string MakeText() {
   std::string text;
   for (int i = 0; i < kEquations; ++i) {
     KYV_GCC12_STRING_WARNINGS_OFF
-    const std::string n = std::to_string(i % kNamePool);
+    const std::string n = std::to_string(i / kForms % kNamePool);
     const std::string c = std::to_string(i + 1);
     KYV_GCC12_STRING_WARNINGS_ON
-    switch (i % 5) {
+    switch (i % kForms) {
       case 3:
         text += "w_" + n + " = Enthalpy(Water, T=T_" + n +
                 "_1, P=100) + sin(a_" + n + ")^2*MIN(a_" + n + ", b_" + n +
@@ -55,7 +70,7 @@
                 n + ")^2 + x_" + n + "^3/DELTAT_" + n + "\n";
         break;
       case 1:
-        text += "q_" + n + " = h_" + n + "*A_" + n + "*(T_" + n +
+        text += "q_" + n + " = h_" + n + "*F_" + n + "*(T_" + n +
                 "_1 - T_inf)/(" + c + " + R_" + n + "/k_" + n + ")\n";
         break;
       default:
@@ -67,13 +82,24 @@
   return text;
 }
 
-// A Lookup table with the column the table calls read.
+// A Lookup table with the column the table calls read and all the rows
+// they ask for: the row is the equation's number, at most kEquations.
 void LookupTable() {
   auto table = std::make_unique<MultipleTableRec>();
+  table->ID = 1;
   table->Name = "Lookup 1";
+  table->NR = kEquations;
+  table->NC = 1;
+  table->RowCount = table->NR + 1;  // with the header
+  table->ColCount = table->NC + 1;
   auto link = std::make_unique<TDataLink>();
   link->Column = 1;
+  link->VarNo = 1;
   link->Title = "Flow";
+  // A 1 in every row, then the sum element.
+  link->Data.assign(static_cast<std::size_t>(table->NR) + 1, 1.0L);
+  link->Data.back() = static_cast<Real>(table->NR);
+  link->TableConst.assign(link->Data.size(), false);
   table->Links.push_back(std::move(link));
   G().TableLists[kLookupKind].push_back(std::move(table));
 }
@@ -94,6 +120,11 @@
   CompileText();
   if (HasError() || !G().MainBlock) {
     state.SkipWithError("the equations did not compile");
+    return;
+  }
+  // Fewer names would make a lighter program than the one described.
+  if (G().MainBlock->NVars < kNames) {
+    state.SkipWithError("the equations do not hold all the names");
     return;
   }
   const FixedTypesetMetrics metrics;
@@ -119,6 +150,7 @@
   if (HasError() || shown != static_cast<std::size_t>(kEquations))
     state.SkipWithError("not every equation was typeset");
   state.counters["items"] = static_cast<double>(items.size());
+  state.counters["variables"] = static_cast<double>(G().MainBlock->NVars);
 }
 BENCHMARK(BM_FormatEquations_TenThousand)->Unit(benchmark::kMillisecond);
 
